On the 最近の学習 page, the drill table leaves out things a parent would want to know. An unfinished drill explains itself only to a screen reader. A retried practice drill is labelled as a retry alone. The time column gives just the minutes, without when the drill ended or how quickly the questions were answered. Hovering over the cell concerned should give these details, and a screen reader should get the same text. The texts in the cells and the column widths should stay as they are, because the page has little room to spare.

The table keeps each cell short, and three of the eight cells leave something out as a result. The sentence 途中でやめたドリル is set only under Qt::AccessibleDescriptionRole, so someone using a screen reader hears that a drill was broken off, while someone looking at the same row gets the bare fraction and has to guess its meaning. The explanation already exists and simply does not reach most readers.

The mode cell has a different gap. ModeText tests retry before practice, so a drill with both flags set gets （やり直し） and nothing tells the parent that it came from にがて練習. The time cell shows d.minutes with one decimal. DrillSummary also carries ended and answered, which are enough to say when the drill stopped and how long an answer took on average, and that average is easier to compare between drills of different lengths than the minutes are.

I want to put these facts in tool tips and leave the visible texts alone. A combined mode label such as one naming both the retry and the practice would be longer, and the constructor fixes the mode column to the widest text ModeText can return, so the column would grow on every opening, even for a record without such a drill. Extra columns for the end and the pace would likewise take width from the other columns. A tool tip costs no width and appears only when someone asks for it.

Hovering does not help someone who works by screen reader, so each detail goes out under both roles. A small helper, SetDetail, sets the tool tip and the accessible description from one string, which means the two cannot drift apart. It does nothing for an empty string, so a finished drill's count cell still gets no description, just as the present condition on d.finished() leaves it. The sentence for an unfinished drill keeps its exact wording, since a test may well compare it.

Each detail gets its own function taking the DrillSummary. ModeDetail speaks only when retry and practice are both true, because with one flag the label already says everything. CountDetail takes over the existing sentence. TimeDetail builds the span from started to ended and adds the average. I also name the three columns involved, because the bare numbers 1 and 3 would otherwise be joined by a 7 whose meaning a reader has to count out. The constructor's two uses of 1 for the mode column take the name as well.

Take a drill with 20 answers, started at 16:05:00 and ended at 16:06:30, so that minutes is 1.5. Today its time cell reads 1.5 and this code attaches nothing further to it. With the change the cell still reads 1.5, and its detail is 16:05～16:06、1問あたり平均4.5秒, because 1.5 × 60000 / 20 is 4500 ms and record::Seconds turns milliseconds into seconds with a decimal. For a drill broken off after 7 of 20 questions, the description 途中でやめたドリル（20問中7問） exists now, and afterwards the same sentence is the tool tip too.

A drill can run past midnight, or be taken up again on a later day. A span such as 23:58～00:03 would be merely odd in the first case and misleading in the second, so TimeDetail writes the end with its date whenever the two dates differ. The average is taken from the same minutes the cell shows, so it includes any pause between questions. I accept that, because a figure that disagreed with the minutes beside it would be harder to explain.

The average divides by answered. A summary is made from stored answers, so there is probably always at least one, but a report put together by hand could hold zero, and the division would then yield a meaningless figure. In that case TimeDetail returns the span alone.

The details have to be set after FillRow, since it is FillRow that puts the items in the row, and the existing code already relies on this for the count cell. A second report should carry nothing over from the first as long as the cells are emptied before the refill, which the page probably does already for the sake of its texts. Neither role affects the display text, so the columns that size themselves to their contents should keep their widths.

A test should build a report with four drills: a plain finished one, one stopped at 7 of 20, one with both retry and practice, and one ending on the next day. It should check that the tool tip equals the accessible description in the mode, count and time cells, that both are empty for the plain drill's mode and count, and that the both-flags drill still shows （やり直し） in its cell while its detail reads にがて練習のやり直し. For the time cell it should pin the 4.5秒 example and the dated end.

@@ -3,7 +3,9 @@
  * report. The constructor lays out both controls and fixes the width of the mode column ahead of
  * any data, while ShowReport refills the chart and every row on each reading of the record. The
  * helper ModeText is used in both places, so the column measured at construction fits the labels
- * the rows later show.
+ * the rows later show. What the short texts of a row leave out (a drill broken off, a retry of a
+ * practice drill, the end and the pace of a drill) goes with its cells as a tool tip, and as the
+ * description a screen reader gives.
  */
 #include "forms/record/RecentPage.h"
 
@@ -27,6 +29,13 @@
 
 const QString NothingYet = QStringLiteral("まだ記録がありません");
 
+// The table's columns whose cells can carry a detail, by their place among the headers.
+enum Column : int {
+    ModeColumn = 1,
+    CountColumn = 3,
+    MinutesColumn = 7,
+};
+
 // "九九（七の段）" says its kind already.
 QString KindAndRange(std::int16_t kind, std::int16_t range)
 {
@@ -36,7 +45,7 @@
 }
 
 // A retried drill is labelled only as a retry, even if it is also a practice drill, because retry
-// is tested first.
+// is tested first. ModeDetail names both.
 QString ModeText(std::int16_t mode, bool retry, bool practice)
 {
     if (retry)
@@ -44,6 +53,42 @@
     if (practice)
         return engine::ModeLabel(mode) + QStringLiteral("（にがて練習）");
     return engine::ModeLabel(mode);
+}
+
+// The details of a drill's cells; an empty text where the cell says everything already.
+
+QString ModeDetail(const engine::DrillSummary &d)
+{
+    return d.retry && d.practice ? QStringLiteral("にがて練習のやり直し") : QString();
+}
+
+QString CountDetail(const engine::DrillSummary &d)
+{
+    if (d.finished())
+        return QString();
+    return QStringLiteral("途中でやめたドリル（%1問中%2問）").arg(d.problemCount).arg(d.answered);
+}
+
+// "16:05～16:06、1問あたり平均4.5秒"; the end has its date when it is not the day of the start.
+// The average is of the minutes the cell shows, pauses included.
+QString TimeDetail(const engine::DrillSummary &d)
+{
+    const bool sameDay = d.started.date() == d.ended.date();
+    const QString span = d.started.toString(QStringLiteral("HH:mm")) + QStringLiteral("～")
+        + d.ended.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (d.answered < 1)
+        return span;
+    return span + QStringLiteral("、1問あたり平均%1秒").arg(record::Seconds(d.minutes * 60000 / d.answered));
+}
+
+// Gives the cell, which must be filled, its detail: for the pointer and for a screen reader alike.
+void SetDetail(QTableWidget *table, int row, Column column, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    QTableWidgetItem *item = table->item(row, column);
+    item->setToolTip(detail);
+    item->setData(Qt::AccessibleDescriptionRole, detail);
 }
 
 } // namespace
@@ -79,9 +124,10 @@
                 widest = std::max(widest, DrillTable->fontMetrics().horizontalAdvance(ModeText(mode, retry, practice)));
         }
     }
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
+    header->setSectionResizeMode(ModeColumn, QHeaderView::Fixed);
     // Padding is the focus frame's horizontal margin on both sides plus 8 pixels.
-    header->resizeSection(1, widest + 2 * DrillTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
+    header->resizeSection(ModeColumn,
+                          widest + 2 * DrillTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
     SetFocusOrder({DrillTable});
 }
 
@@ -111,13 +157,10 @@
                          count, QString::number(d.right), QString::number(d.wrong),
                          d.score ? QString::number(*d.score) : QStringLiteral("－"), QString::number(d.minutes, 'f', 1)},
                         align);
-        // Item (i, 3) exists here because FillRow has just filled all eight cells of the row. A
-        // screen reader gets the full sentence in place of the bare fraction.
-        if (!d.finished())
-            DrillTable->item(i, 3)->setData(Qt::AccessibleDescriptionRole,
-                                            QStringLiteral("途中でやめたドリル（%1問中%2問）")
-                                                .arg(d.problemCount)
-                                                .arg(d.answered));
+        // The items exist here because FillRow has just filled all eight cells of the row.
+        SetDetail(DrillTable, i, ModeColumn, ModeDetail(d));
+        SetDetail(DrillTable, i, CountColumn, CountDetail(d));
+        SetDetail(DrillTable, i, MinutesColumn, TimeDetail(d));
     }
 }
 
